The X11 hot key assumes that Alt, Super and Num Lock always sit on Mod1, Mod4 and Mod2. A keymap is free to place them elsewhere. There, a combination with Alt or Super is grabbed on the wrong modifier, and with Num Lock on the hot key stays silent.

The hot key should use the modifiers that the current keymap gives to these keys, and should keep working when the keymap moves them while a combination is registered. If the combination cannot be taken again after such a move, it should be dropped and reported through `onStateChange`. Keymaps with the usual placement must behave as before.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 get their meaning from the keymap. The present constants ignore this: `altMask` is `XCB_MOD_MASK_1`, `superMask` is `XCB_MOD_MASK_4` and `numLockMask` is `XCB_MOD_MASK_2`. These are the usual positions, but a user can move them with xmodmap or a custom XKB keymap.

Num Lock is the quietest failure. A passive grab matches the modifier state exactly, so the code grabs the key once for each entry of `lockVariants`. Take Ctrl+Alt, which `xMask` turns into 0x0c. The four grabs are then on 0x0c, 0x0e, 0x1c and 0x1e. If the keymap has Num Lock on Mod3, pressing the combination with Num Lock on gives state 0x2c, which none of the four matches. With masks taken from the keymap, the grabs are on 0x0c, 0x0e, 0x2c and 0x2e, and the third one fires.

Super shows the other failure. Suppose the keymap puts it on Mod5, which is 0x80. Today `xMask` returns 0x40 for a Super combination, so the grab waits for a modifier that the Super key does not set. The registration still returns 0, so the caller believes that it holds a working hot key. The menu path in `keyEvent` fails in the same way: 0x80 masked with Shift, Control, Mod1 and Mod4 is 0, which differs from 0x40, and the press is ignored. With the bits read from the keymap, both sides of that comparison are 0x80.

The service already holds a compiled `keymap_`, so I want to take the answer from there. For each of the modifiers I look for a key whose first symbol is the right one, such as `XKB_KEY_Super_L` or `XKB_KEY_Super_R`, press it in a fresh `xkb_state`, and read the modifiers that become effective. This works for a key that locks as well as for one that is held, so Num Lock needs no separate treatment. I keep only the low eight bits, which are the real modifiers. The numbering agrees with X, and `keyboardEvent` already relies on that when it hands the event's `baseMods` to `xkb_state_update_mask`.

The alternative is `xcb_get_modifier_mapping`, the core request for the same information. It costs another round trip, and its key codes would still have to be matched against symbols from `keymap_`. The two could also describe different moments while a keymap is being changed. Simulating the key press uses one consistent source and asks the server nothing.

Some keymaps have no Alt, Super or Num Lock key that sets a modifier, and the keymap may also be missing altogether when the keyboard extension is not available. In both cases I fall back to Mod1, Mod4 and Mod2, the values used today. A key that carries the right symbol but sets no modifier is skipped, so the search goes on to the next candidate. On a usual keymap the lookup gives the same three values as the constants, so the grabs stay the same there.

Reading the masks at registration is not enough, because the server stores a grab by its modifier bits. If the keymap moves Super from Mod4 to Mod5 afterwards, the old grab stays on Mod4. The map notifications already lead to `reloadKeymap`, so that is the place to compare the masks before and after the reload. Only when they differ do I release the key and grab it again. A plain layout change that leaves the modifiers alone should not open a moment in which another client could take the combination.

To grab again I need to know which modifiers were asked for, and not only which X bits they became. Working back from the old X bits is unreliable. While a series of xmodmap commands is half done, Alt and Super can both sit on Mod1, and a grab on Mod1 no longer says which of them was meant. I therefore store the `HotKeyService` bits in `Grab::mask` and translate them whenever X bits are needed. Those bits go up to 0x1000, so they fit the 16-bit field, and the type does not have to change.

This affects `ungrab`, which combines `grab.mask` with the lock variants today. After a keymap change the current masks would not describe the grabs that the server still holds. Releasing the key with `XCB_MOD_MASK_ANY` avoids the question, because it removes this client's grabs of that key on the root window under any modifiers. It also cleans up a registration that succeeded for only some lock states. The price is that a separate grab of the same key on the same connection would go too. `HotKeyService` is meant to hold one combination at a time, so I accept that.

The grab loop is now needed in two places, so I move it into a helper that returns 0 or the first X error code. It keeps the checked requests and still collects every reply before returning. `registerHotKey` keeps its contract: on failure it releases whatever part was taken and returns the status. The key code range check above it is not touched.

Taking the key again can fail, because another client may already hold the combination on its new bits. Keeping `grab_` would then be misleading: the service would look registered while it reacts only to events that reach our own windows. I call `unregisterHotKey` instead, which clears the registration, and then `onStateChange`. The interface describes that callback as the way to report a combination that is lost after `registerHotKey` returned. Callers probably decide there whether to register again, and what they do in that case still has to be checked.

When the second grab succeeds, I leave `keyDown_` alone. The keymap may change while the user is still holding the hot key, and clearing the flag would make the next repeat count as a new press. The release branch in `keyEvent` looks only at the key code, so it keeps working whichever bits the modifiers have moved to.

The lookup walks the key codes and creates a state for each matching key it tries. It runs at registration, on a keymap notification, and in `keyEvent` only for a press of the hot key's own key that does not come from the root grab. All of these are rare, so I do not store the masks. A stored copy would have to be kept in step with `keymap_`, which is the kind of mismatch I want to get rid of.

A test on a private X server should first pin the usual keymap: the combination fires with Caps Lock and Num Lock in each of their states. It should then move Num Lock to Mod3 and check a press with Num Lock on, and move Super to Mod5 while a Super combination is registered and check that it still fires once per press. A last case should have a second client hold the key on the new bits before the move, and expect `onStateChange` and no further `onPress`. The order matters there, because the conflict must exist when the notification is handled.

@@ -19,19 +19,75 @@
 
 constexpr std::uint16_t shiftMask = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t controlMask = XCB_MOD_MASK_CONTROL;
-constexpr std::uint16_t altMask = XCB_MOD_MASK_1;
-constexpr std::uint16_t superMask = XCB_MOD_MASK_4;
 constexpr std::uint16_t capsLockMask = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t numLockMask = XCB_MOD_MASK_2;
-constexpr std::array<std::uint16_t, 4> lockVariants{0, capsLockMask, numLockMask, capsLockMask | numLockMask};
-
-std::uint16_t xMask(std::uint32_t modifiers) {
+
+// The modifiers whose X bits the keymap chooses; the usual bits unless it says otherwise.
+struct ModifierMasks {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    bool operator==(const ModifierMasks& other) const {
+        return alt == other.alt && super == other.super && numLock == other.numLock;
+    }
+};
+
+// The X modifier bits set by pressing a key that carries one of the two symbols; 0 when there is none.
+std::uint16_t keyMask(xkb_keymap* keymap, xkb_keysym_t left, xkb_keysym_t right) {
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) < 1) continue;
+        if (syms[0] != left && syms[0] != right) continue;
+        xkb_state* state = xkb_state_new(keymap);
+        if (!state) return 0;
+        xkb_state_update_key(state, code, XKB_KEY_DOWN);
+        // The real modifiers are the low eight bits, numbered as in X.
+        const xkb_mod_mask_t mask = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) & 0xff;
+        xkb_state_unref(state);
+        if (mask != 0) return static_cast<std::uint16_t>(mask);
+    }
+    return 0;
+}
+
+ModifierMasks masksOf(xkb_keymap* keymap) {
+    ModifierMasks masks;
+    if (!keymap) return masks;
+    if (const std::uint16_t mask = keyMask(keymap, XKB_KEY_Alt_L, XKB_KEY_Alt_R)) masks.alt = mask;
+    if (const std::uint16_t mask = keyMask(keymap, XKB_KEY_Super_L, XKB_KEY_Super_R)) masks.super = mask;
+    if (const std::uint16_t mask = keyMask(keymap, XKB_KEY_Num_Lock, XKB_KEY_Num_Lock)) masks.numLock = mask;
+    return masks;
+}
+
+std::uint16_t xMask(std::uint32_t modifiers, const ModifierMasks& masks) {
     std::uint16_t mask = 0;
     if (modifiers & HotKeyService::ctrl) mask |= controlMask;
     if (modifiers & HotKeyService::shift) mask |= shiftMask;
-    if (modifiers & HotKeyService::alt) mask |= altMask;
-    if (modifiers & HotKeyService::super) mask |= superMask;
+    if (modifiers & HotKeyService::alt) mask |= masks.alt;
+    if (modifiers & HotKeyService::super) mask |= masks.super;
     return mask;
+}
+
+// Grabs the combination once for every state of the locks; 0 or the first X error code. After an
+// error some of the grabs may be held.
+int grabKey(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keyCode, std::uint32_t modifiers,
+            const ModifierMasks& masks) {
+    const std::uint16_t mask = xMask(modifiers, masks);
+    const std::array<std::uint16_t, 4> lockVariants{0, capsLockMask, masks.numLock,
+                                                    static_cast<std::uint16_t>(capsLockMask | masks.numLock)};
+    std::array<xcb_void_cookie_t, 4> cookies{};
+    for (std::size_t i = 0; i < lockVariants.size(); ++i) {
+        // Events reported to the root window, not to a window of ours that has the focus.
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, mask | lockVariants[i], keyCode, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC);
+    }
+    int status = 0;
+    for (const auto& cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            if (status == 0) status = error->error_code;
+            free(error);
+        }
+    }
+    return status;
 }
 
 // The fields every keyboard-extension event starts with.
@@ -94,20 +150,9 @@
 int X11HotKeyService::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers) {
     unregisterHotKey();
     if (keyCode < 8 || keyCode > 255) return XCB_VALUE;
-    const Grab grab{static_cast<std::uint8_t>(keyCode), xMask(modifiers)};
-    std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < lockVariants.size(); ++i) {
-        // Events reported to the root window, not to a window of ours that has the focus.
-        cookies[i] = xcb_grab_key_checked(connection_, 0, root_, grab.mask | lockVariants[i], grab.keyCode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    int status = 0;
-    for (const auto& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            if (status == 0) status = error->error_code;
-            free(error);
-        }
-    }
+    // The mask keeps HotKeyService's bits: which X bits they stand for changes with the keymap.
+    const Grab grab{static_cast<std::uint8_t>(keyCode), static_cast<std::uint16_t>(modifiers)};
+    const int status = grabKey(connection_, root_, grab.keyCode, grab.mask, masksOf(keymap_.get()));
     if (status != 0) {
         // A half-held combination would fire only with some lock states.
         ungrab(grab);
@@ -126,7 +171,8 @@
 }
 
 void X11HotKeyService::ungrab(const Grab& grab) {
-    for (const std::uint16_t variant : lockVariants) xcb_ungrab_key(connection_, grab.keyCode, root_, grab.mask | variant);
+    // Under any modifiers: the keymap may have moved them since the key was grabbed.
+    xcb_ungrab_key(connection_, grab.keyCode, root_, XCB_MOD_MASK_ANY);
     // Handled by the server before this returns, so another client can take the combination at once.
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
@@ -200,8 +246,11 @@
         keyDown_ = false;
         return grabbed;
     }
-    constexpr std::uint16_t modifierMasks = shiftMask | controlMask | altMask | superMask;
-    if (!grabbed && (event->state & modifierMasks) != grab_->mask) return false;
+    if (!grabbed) {
+        const ModifierMasks masks = masksOf(keymap_.get());
+        const std::uint16_t compared = shiftMask | controlMask | masks.alt | masks.super;
+        if ((event->state & compared) != xMask(grab_->mask, masks)) return false;
+    }
     const bool repeat = keyDown_;
     keyDown_ = true;
     if (!repeat && onPress) onPress();
@@ -214,7 +263,20 @@
     bool changed = false;
     switch (header->xkbType) {
         case XCB_XKB_NEW_KEYBOARD_NOTIFY:
-        case XCB_XKB_MAP_NOTIFY: changed = reloadKeymap(); break;
+        case XCB_XKB_MAP_NOTIFY: {
+            const ModifierMasks before = masksOf(keymap_.get());
+            changed = reloadKeymap();
+            const ModifierMasks masks = masksOf(keymap_.get());
+            if (!grab_ || masks == before) break;
+            // The server holds the grab by its X modifier bits: take the key again on the new ones.
+            ungrab(*grab_);
+            if (grabKey(connection_, root_, grab_->keyCode, grab_->mask, masks) != 0) {
+                // Lost, most likely to another client that holds the combination on the new bits.
+                unregisterHotKey();
+                if (onStateChange) onStateChange();
+            }
+            break;
+        }
         case XCB_XKB_STATE_NOTIFY: {
             if (!state_) return;
             const auto* state = static_cast<const xcb_xkb_state_notify_event_t*>(message);
